The server address can only be given in the settings file as separate host, port, name and user entries, so setting up several tills by hand means typing four values on each. Let the [database] section also take the whole address as one uri entry, in the postgresql://user@host:port/database form. Separate entries that are present must still win, and files without a uri must read as before.

serverAddress() builds the address from four keys: database/host, database/port, database/name and database/user. A missing host, name or user gives an empty string, and a missing or non-numeric port gives 5432. The program already has a one-line form for the same information: ServerAddress declares uri() and fromUri(), and the latter accepts a text with user and port optional. The settings file has no way to use that form, although a single line is far easier to copy from one till to the next.

I add a database/uri key and treat its parts as the defaults for the separate keys, rather than letting it replace them. ServerPage fills itself from serverAddress() when the shop is not on a server, and saving there probably writes the separate keys. If the uri won, a saved address would silently lose to an old line in the file. Letting the separate keys win avoids that. It also lets several tills share one uri while one of them carries its own user entry. I reuse fromUri() instead of splitting the text here, so that one parser decides what is valid, including its refusal of a text that contains a password.

Take a file whose only address entry is uri=postgresql://user@host:5433/database. Today serverAddress() ignores it and returns an empty host, database and user with port 5432, so complete() is false. With the new lookup it returns host "host", port 5433, database "database" and user "user". If the same file also holds port=5440, the result has port 5440 and the other three parts still come from the uri. If port holds "abc", the conversion fails and the port falls back to 5433 from the uri, where today it falls back to 5432.

A missing or blank uri yields a default ServerAddress, whose strings are empty and whose port is 5432. These are the values the separate reads use as defaults today, so existing files give the same address. A uri that fromUri() rejects is handled the same way, because serverAddress() has no channel for an error and the remaining keys may still be usable. A host, name or user entry that is present but empty, such as user=, counts as present and overrides the uri. That matters because an empty user has its own meaning in ServerAddress: the login name of the computer's user. The uri only describes where the server is. Whether the server is used at all is probably still decided by its own key, and I leave that alone.

Tests should write small INI files and compare the whole ServerAddress with its operator==. The useful cases are a uri alone, a uri with one separate key overriding it, an empty user beside a uri that names one, a non-numeric port with and without a uri, and a rejected uri beside complete separate keys. A file with no uri should also be checked against the current defaults. No caller has to change, since the signature and the returned type stay as they are.

@@ -36,7 +36,18 @@
 const char *kPortKey = "database/port";
 const char *kNameKey = "database/name";
 const char *kUserKey = "database/user";
+const char *kUriKey = "database/uri";
 constexpr int kIterations = 60000;
+
+// The server address written as one line, postgresql://user@host:port/database, so that the same
+// line can be copied into the file of every till. A missing line, or one that fromUri() refuses,
+// gives the empty address with its default port.
+ServerAddress addressFromUriKey(const QSettings &s) {
+    const QString text = s.value(QLatin1String(kUriKey)).toString().trimmed();
+    if (text.isEmpty())
+        return ServerAddress();
+    return ServerAddress::fromUri(text).value_or(ServerAddress());
+}
 
 // Unequal lengths return at once; otherwise every byte pair is visited and the differences are
 // ORed together, so the loop runs to the end whatever position the first mismatch is at.
@@ -279,15 +290,19 @@
 
 ServerAddress Settings::serverAddress() const {
     QSettings s(m_path, QSettings::IniFormat);
+    // The one-line address only fills in for separate keys that are absent: a key that is there
+    // wins even when it is empty, since an empty user has a meaning of its own.
+    const ServerAddress fallback = addressFromUriKey(s);
     ServerAddress a;
-    a.host = s.value(QLatin1String(kHostKey)).toString();
+    a.host = s.value(QLatin1String(kHostKey), fallback.host).toString();
     bool ok = false;
-    // Port 5432 when the key is missing or not a number.
-    a.port = s.value(QLatin1String(kPortKey), 5432).toInt(&ok);
+    // The port of the one-line address, or 5432 without one, when the key is missing or not a
+    // number.
+    a.port = s.value(QLatin1String(kPortKey), fallback.port).toInt(&ok);
     if (!ok)
-        a.port = 5432;
-    a.database = s.value(QLatin1String(kNameKey)).toString();
-    a.user = s.value(QLatin1String(kUserKey)).toString();
+        a.port = fallback.port;
+    a.database = s.value(QLatin1String(kNameKey), fallback.database).toString();
+    a.user = s.value(QLatin1String(kUserKey), fallback.user).toString();
     return a;
 }
 
